Some helpers that read files and directories report content that is not there. A command-file line longer than 1023 characters is split, so the tail of a long comment can become a command. The line search can count the middle of a long line as a line start, and cannot match a text of 1024 characters, a size it accepts. A read that fails after a successful open looks like an empty or shorter file, a number of 0, or an empty directory. Treat long lines as one line in both places, and return -1 when reading fails before the answer is known.

The fault is common to several helpers that read content: they hand back what happened to fit a buffer, or what happened to arrive, as if it were what the file holds. There are two causes. One is the fixed 1024-byte buffer given to fgets, and the other is that no helper asks why a read stopped. I treat them together because the loops that need whole lines are also the loops that need to tell the end of a file from a failure.

Func_readFileShellCmds_malloc shows the first cause most clearly. fgets with 1024 returns at most 1023 characters, and the loop applies its skip rules to each piece. Take a comment of 1100 characters followed by a line feed. The first piece starts with '#' and is skipped. The second piece holds the remaining 77 characters and the line feed. If it does not itself start with '#' after trimming, it is stored as an entry of the list, although nobody wrote it as a command.

A long command suffers in the same way. A command of 1500 characters takes two slots, one for its first 1023 characters and one for the other 477, and neither is the command that the file contains. Because the index moves for both pieces, a useful line further down can also lose its slot when count is tight. Under the new loop the comment is one line and is skipped, and the command is one entry with len 1500, provided there is nothing to trim.

Func_isTextExistStr has the same buffer and a different symptom. It compares the first size characters of every piece, so a long line whose character 1024 happens to begin the searched text is counted although the line starts with something else. There is also a mismatch at the top of the accepted range. A size of 1024 passes the check, but the buffer holds only 1023 characters and a terminator, so a text of 1024 real characters can never compare equal.

The second cause is a read error after a successful open. On Linux, fopen with "r" succeeds on a directory and the first read then fails, which makes a convenient example. Func_readFileInt ignores the result of fread, runs atoi on a zeroed buffer, stores 0 and returns 0. The caller cannot tell this from a file that contains "0". With the new code the same call returns -1 and leaves *value as it was.

Func_readFileLine returns 0 for that directory, which its comment reserves for an empty file. The two loops over fgets end quietly in the same way and return a short list or a low count as a success. Func_dir_isEmpty has the same gap with readdir, which returns null both at the end and on failure. If the failure comes before any real entry, the directory is reported as empty with 1, and that is the worst answer for a caller that acts on emptiness.

For the lines I want one small reader, Func_line_read, which returns 1 for a line, 0 at the end and -1 on failure. Simply enlarging the buffer would only move the limit. Keeping fgets and joining its pieces is awkward when a line contains a zero byte, because the length of the piece is then unknown. Reading with getc avoids that, and stdio still does the buffering. The cost per character is acceptable for configuration and command files.

getline is the obvious alternative, but it always stores the complete line, while the search needs at most its first 1024 characters. That is why the reader takes a keep limit: characters beyond it are consumed but not stored. The search passes size and its buffer stays small even on a file without line feeds. The command reader passes SIZE_MAX, because there the whole line is wanted.

The reader decides between end and failure with feof, not with ferror. The search works on a stream that belongs to its caller, and that stream may still carry an error mark from an earlier operation. If the scan then reaches the real end, feof is true and the count is valid. ferror would turn that count into a failure. A stream that was opened only for writing never reaches its end here, so it now gives -1.

I keep the growing buffer in malloc and realloc instead of using std::string. The command reader already reports exhausted memory with a log line and -1, and a string would report it with an exception in the middle of a function that owns an open stream. With realloc a failed growth leaves the old block valid, so the one free after the loop covers every way out of it. The buffer is used again for the next line, and each stored entry remains a separate copy.

The two helpers that look only at the start of a file do not use the line reader. Func_readFileLine asks for at most len - 1 bytes today, and reading on to a line feed that may be far away would be wasted work. They share Func_read_head instead, which keeps the bounded fread and adds the check. An error counts only when no line feed has arrived: a first line that is already complete is a good answer even if the source refuses the next read, and callers that get it today should continue to get it.

Some details of the results must hold. Func_readFileLine does not touch buf when the file cannot be opened, so Func_read_head clears the buffer only after fopen has succeeded. After a failed read the buffer holds an empty text, not half a line. An empty file still gives 0 from both helpers with success, since end of file sets no error. In the command reader, reaching count leaves ret at 1, so the final return maps everything that is not negative to 0. Lines stored before a failure stay in the list, as they already do when a copy cannot be allocated, and the caller frees them in the usual way.

For the directory, errno is set to 0 before the loop and read before closedir can change it. A failure after a real entry has been counted does not alter the answer, because the directory is certainly not empty, so -1 is returned only while entries is still 0. In the search, a match that ends the scan through max_num also returns its count, since nothing more has to be read. The stream is then left after the complete matching line, even when that line is long.

Tests should pin the boundaries. A command file with a comment of 1100 characters followed by a short command should give exactly that command in entry 0, and a line of 1500 characters should come back as one entry. For the search, a line with the text placed at character 1024 should count 0, and a text of 1024 characters with size 1024 should match its line. A directory passed as the path should give -1 from the number, first-line, search and command helpers. An empty file should still give 0 from the first-line helper, and a last line without a line feed should still be counted.

@@ -4,7 +4,9 @@
  * or krv_path first, while their log lines show the path as given. Commands go to
  * util_cmd_run_text, process search and signal checks to the util_proc functions, and line
  * rewrites to util_update_conf_key or util_update_conf_pattern; argument checks and result codes
- * stay here. The functions keep no state of their own between calls.
+ * stay here. The functions keep no state of their own between calls. The helpers that read the
+ * content of a file or directory return -1 when the reading fails before their answer is known, so
+ * that a failure is not taken for an empty file or directory.
  */
 #include "util_common_high_function.h"
 
@@ -21,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,55 @@
 #include <string>
 
 #define UTIL_MODULE "util_common_high_function"
+
+// One line of a text file. Start with a zeroed record; the buffer grows with the longest line
+// stored, is used again for the next line, and is released by the user with free(text).
+struct line_buf_t {
+    char *text;  // terminated whenever a line has been read
+    size_t len;  // stored characters, without the terminator
+    size_t size; // allocated bytes
+};
+
+// Appends one character and keeps the text terminated. A full buffer is doubled; when that fails
+// the old block stays valid and still has to be freed.
+static bool Func_line_add(line_buf_t *line, char c)
+{
+    if (line->len + 1 >= line->size) {
+        size_t size = line->size ? line->size * 2 : 256;
+        char *text = (char *)realloc(line->text, size);
+        if (!text) {
+            DBG_ERR("error: malloc faild!!! buffer:%s, type:%s, count:%d\n", "line->text", "char", (int)size);
+            return false;
+        }
+        line->text = text;
+        line->size = size;
+    }
+    line->text[line->len++] = c;
+    line->text[line->len] = '\0';
+    return true;
+}
+
+// Reads the next line whatever its length, line feed included: 1 for a line, 0 at the end of the
+// file, -1 when the stream cannot be read or memory ran out. Only the first `keep` characters (at
+// least 1) are stored; the rest of the line is consumed, so the next call starts at a line start.
+static int32_t Func_line_read(FILE *fp, line_buf_t *line, size_t keep)
+{
+    line->len = 0;
+    for (int c = getc(fp); c != EOF; c = getc(fp)) {
+        if (line->len < keep && !Func_line_add(line, (char)c))
+            return -1;
+        if (c == '\n')
+            return 1;
+    }
+    // The end mark is asked for, not the error mark: a caller's stream may carry an error mark from
+    // an earlier operation and still be read to its end here.
+    if (!feof(fp)) {
+        DBG_ERR("error: read file failed!!!\n");
+        return -1;
+    }
+    // A last line without line feed is a line too.
+    return line->len > 0 ? 1 : 0;
+}
 
 // The child-exit signal is set to its default while the command runs, so that a process
 // that ignores SIGCHLD can still collect the command's status.
@@ -46,7 +98,8 @@
 
 // Reads up to `count` useful lines, skipping blank ones and those starting with '#'. The array and
 // each string are separate heap blocks that pass to the caller, and the array stays allocated even
-// when the file cannot be opened.
+// when the file cannot be opened. When reading fails later, the result is -1 and the lines stored
+// so far stay in the list.
 static int32_t Func_readFileShellCmds_malloc(const char *path, util_strList_t *list, int32_t count)
 {
     if (!path || !list || count < 0) {
@@ -68,19 +121,15 @@
         DBG_ERR("error: open file failed!!!");
         return -1;
     }
-    char *str = (char *)malloc(1024);
-    if (!str) {
-        DBG_ERR("error: malloc faild!!! buffer:%s, type:%s, count:%d\n", "str", "char", 1024);
-        fclose(fp);
-        return -1;
-    }
+    line_buf_t buf{};
     int32_t ret = 0;
-    // The index moves only when a line has been stored, so skipped lines use no slot. A line
-    // longer than 1023 characters arrives in several pieces, each handled as a line.
-    for (int32_t index = 0; index < count && fgets(str, 1024, fp);) {
-        if (strlen(str) < 2)
+    int32_t index = 0;
+    // The index moves only when a line has been stored, so skipped lines use no slot. Lines arrive
+    // whole, so a long comment is skipped to its end and a long command fills one slot.
+    while (index < count && (ret = Func_line_read(fp, &buf, SIZE_MAX)) > 0) {
+        if (strlen(buf.text) < 2)
             continue;
-        char *line = pUtilFunc->common_base->Func_str_trim(str);
+        char *line = pUtilFunc->common_base->Func_str_trim(buf.text);
         if (!line || line[0] == '#')
             continue;
         size_t n = strlen(line);
@@ -96,9 +145,10 @@
         list->strList[index].len = (int32_t)n;
         ++index;
     }
-    free(str);
+    free(buf.text);
     fclose(fp);
-    return ret;
+    // A full list leaves ret at 1 and the end of the file leaves it at 0; both are success.
+    return ret < 0 ? -1 : 0;
 }
 
 // Asks for the size without opening the file, so read permission on it is not needed. A missing
@@ -131,17 +181,27 @@
     if (!d)
         return -1;
     int32_t entries = 0;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (struct dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             ++entries;
+    int err = errno;
     closedir(d);
-    // Compare the result with 1: the -1 for a directory that cannot be opened is nonzero as well.
+    // One entry settles the answer, so a failure matters only when none has been seen.
+    if (entries == 0 && err != 0) {
+        DBG_ERR("error: read dir: %s failed\n", path);
+        return -1;
+    }
+    // Compare the result with 1: the -1 for a directory that cannot be opened or read is nonzero
+    // as well.
     return entries == 0 ? 1 : 0;
 }
 
 // Counts lines from the current position whose first `size` characters equal `str`'s;
 // a last line without line feed counts too. With max_num >= 0, a match found when the
-// count already equals max_num ends the scan.
+// count already equals max_num ends the scan. A stream that fails before the scan has
+// ended gives -1, not the count so far.
 static int32_t Func_isTextExistStr(FILE *fp, const char *str, int32_t size, int32_t max_num)
 {
     if (!fp || !str) {
@@ -154,10 +214,12 @@
         DBG_ERR("Range Error: size must [1,1024],and max_num must be equal or greater than  -1");
         return -1;
     }
-    char line[1024];
+    line_buf_t line{};
     int32_t count = 0;
-    while (fgets(line, sizeof line, fp)) {
-        if (strncmp(line, str, (size_t)size) != 0)
+    int32_t got;
+    // Only the characters that are compared are stored, so a very long line costs no memory.
+    while ((got = Func_line_read(fp, &line, (size_t)size)) > 0) {
+        if (strncmp(line.text, str, (size_t)size) != 0)
             continue;
         // With max_num 2 the third match ends the scan and 2 is returned; the stream is then left
         // just after that third line.
@@ -165,11 +227,12 @@
             break;
         ++count;
     }
-    return count;
+    free(line.text);
+    return got < 0 ? -1 : count;
 }
 
 // Returns the number of matching lines, not a yes or no; -1 stands for a file that cannot be
-// opened or a refused size or text.
+// opened or read, or a refused size or text.
 static int32_t Func_isTextExistStr_file(const char *path, const char *str, int32_t size)
 {
     FILE *fp = path ? fopen(krv_cpath(path), "r") : nullptr;
@@ -180,18 +243,38 @@
     return count;
 }
 
+// Reads the first bytes of a file, at most len - 1, into `buf` and returns their number, or -1 when
+// the file cannot be opened or read. A file that cannot be opened leaves `buf` as it was; a failed
+// read leaves an empty text.
+static int64_t Func_read_head(const char *path, char *buf, size_t len)
+{
+    FILE *fp = fopen(krv_cpath(path), "r");
+    if (!fp)
+        return -1;
+    // fread adds no terminator; clearing the buffer and reading at most len - 1 bytes provides it.
+    memset(buf, 0, len);
+    size_t n = fread(buf, 1, len - 1, fp);
+    // A first line that has arrived whole is a good answer even if the read after it failed.
+    bool failed = ferror(fp) != 0 && !memchr(buf, '\n', n);
+    fclose(fp);
+    if (failed) {
+        DBG_ERR("error: read file: %s failed\n", path);
+        memset(buf, 0, len);
+        return -1;
+    }
+    return (int64_t)n;
+}
+
+// `value` is set only on success. Text that does not start with a number gives 0 with a successful
+// result, and so does an empty file.
 static int32_t Func_readFileInt(const char *path, int32_t *value)
 {
-    FILE *fp = (path && value) ? fopen(krv_cpath(path), "r") : nullptr;
-    if (!fp)
-        return -1;
-    // The read stops one byte short of the zeroed buffer, so atoi always finds a terminator. Text
-    // that does not start with a number gives 0 with a successful result.
-    char buf[100] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, fp);
-    (void)n;
+    if (!path || !value)
+        return -1;
+    char buf[100];
+    if (Func_read_head(path, buf, sizeof buf) < 0)
+        return -1;
     *value = atoi(buf);
-    fclose(fp);
     return 0;
 }
 
@@ -199,17 +282,15 @@
 // failure. A line longer than len - 1 is cut.
 static int32_t Func_readFileLine(const char *path, char *buf, uint32_t len)
 {
-    FILE *fp = (path && buf && len > 0) ? fopen(krv_cpath(path), "r") : nullptr;
-    if (!fp)
-        return -1;
-    // fread adds no terminator; clearing the buffer and reading at most len - 1 bytes provides it.
-    memset(buf, 0, len);
-    size_t n = fread(buf, 1, len - 1, fp);
-    fclose(fp);
-    char *lf = (char *)memchr(buf, '\n', n);
+    if (!path || !buf || len == 0)
+        return -1;
+    int64_t n = Func_read_head(path, buf, len);
+    if (n < 0)
+        return -1;
+    char *lf = (char *)memchr(buf, '\n', (size_t)n);
     if (lf) {
         *lf = '\0';
-        n = (size_t)(lf - buf);
+        n = (int64_t)(lf - buf);
     }
     return (int32_t)n;
 }
